The preferences model's constructor accepts its own list of presets, so that a test can point the local choice at its own service. The fixture in `PreferencesModelTest` builds models with the standard presets alone, so a model that ignored the given list would go unnoticed there. Please cover a local preset with a different API address: which choice a typed address selects, what choosing the local preset sets, what saving leaves in the resolver, and which choice a model opens with afterwards. Tests that use the standard presets should keep working as they are.

The fixture's `model()` passes only `m_resolver` and `*m_defaults` to `TWPreferencesViewModel`, so the constructor's third parameter always takes its default, `standardPresets()`. That parameter exists so that a caller can supply other presets, chiefly a local one that points at a service the test runs itself. With the fixture as it stands, a model that kept the given list but still consulted `standardPresets()` would behave exactly like a correct one, because both lists have the same content.

The gap matters in two directions. When an address is typed, the model has to compare it with the presets it was given, and when the local preset is chosen, it has to take the address from that same list. If only one of these used the given list, the window would set one address and recognise another. A test that runs its own service could then end up sending requests to the standard local address, and the failure would appear far from its cause.

I give `model()` an optional parameter that defaults to `TWPreferencesViewModel::standardPresets()`. A call without arguments therefore builds the same model as before, since this is also the constructor's own default. I could construct the model directly in the new tests instead, but that would repeat the resolver and defaults wiring that `model()` exists to hold. A second factory method would do the same with one more name to learn.

The presets come from a small function, `presetsWithLocalServer`, which copies the standard list and changes only the API address of the `C::Localhost` entry. Writing out a one-entry list would be shorter, but the model opens in the production environment, and without a production entry it should open as custom for a reason unrelated to the local address. Starting from the standard list keeps the other presets in place, so the local address is the only difference. The address itself is `LOCAL_SERVER_PATH` with `own/` appended. It is still a usable base address ending in a slash, and it differs from the standard local one because matching is by exact text.

Two inputs show what the first test pins down. Typing the `own/` address into a model from the present `model()` gives `C::Custom`, since no standard preset has that text, while a model with the changed list gives `C::Localhost`. Typing `LOCAL_SERVER_PATH` goes the other way: the standard list gives `C::Localhost`, and the changed list gives `C::Custom`. The second input is as important as the first, because it catches a model that searches the given presets and then falls back to the standard ones.

The same test then chooses the local preset while the model holds the standard local address with the custom choice. The API address must become the `own/` one and the choice must become `C::Localhost`. I also check that the search address is still the production one, because the local preset carries an API address only and should leave the others alone even when its address is replaced. The presets have to reach both operations for this test to pass.

The second test covers saving. It starts from `development()`, so the expected environment is a mixture: the `own/` API address with the search, LTI and web-launch addresses of development. Comparing `resolverEnvironment()` with that single value checks the four addresses together. Starting from development also makes it visible if saving replaced the other three with production addresses. I use `ASSERT_TRUE` on `save()`, because the later checks mean nothing if the save was refused.

After the save, the resolver holds an address that only the given list knows, which makes it a good moment to check how a model opens. A new model with the same presets should open with `C::Localhost`, and one with the standard presets should open with `C::Custom`. The pair shows that the opening choice also depends on the given list. The model itself needs no change: its constructor already documents that the given presets stand in for the standard ones, and these tests hold it to that.

@@ -28,6 +28,18 @@
     return { DEV_SERVER_PATH, DEV_SERVER_SEARCH_PATH, DEV_SERVER_LTI_PATH, DEV_INSTRUCTOR_WEB_SERVER };
 }
 
+// The standard presets with the local one moved to the given API address, as for a test that runs
+// its own service. The other presets stay, so that address is the only difference.
+QList<TWServerPreset> presetsWithLocalServer(const QString &address)
+{
+    QList<TWServerPreset> presets = TWPreferencesViewModel::standardPresets();
+    for (TWServerPreset &preset : presets) {
+        if (preset.choice == C::Localhost)
+            preset.addresses.server = address;
+    }
+    return presets;
+}
+
 class PreferencesModelTest : public ::testing::Test {
 protected:
     // A failed ASSERT here ends SetUp and keeps the test body from running, so the resolver is
@@ -57,9 +69,11 @@
     // Each call builds a fresh model from what the resolver and the defaults hold at that moment,
     // so a test changes those first and calls this afterwards. The model works on the fixture's
     // own objects and must not outlive them.
-    std::unique_ptr<TWPreferencesViewModel> model()
-    {
-        return std::make_unique<TWPreferencesViewModel>(m_resolver, *m_defaults);
+    // Presets given here take the place of the standard ones.
+    std::unique_ptr<TWPreferencesViewModel> model(
+        const QList<TWServerPreset> &presets = TWPreferencesViewModel::standardPresets())
+    {
+        return std::make_unique<TWPreferencesViewModel>(m_resolver, *m_defaults, presets);
     }
 
     // The order of these members matters: m_defaults is initialised from the sandbox, so the
@@ -141,6 +155,21 @@
     preferences->chooseCustom();
     EXPECT_EQ(preferences->selectedEnvironment(), C::Custom);
     EXPECT_EQ(preferences->serverSetting(), LOCAL_SERVER_PATH) << "custom keeps the addresses until typed";
+}
+
+TEST_F(PreferencesModelTest, GivenPresetsAreTheOnesMatchedAndChosen)
+{
+    const QString ownService = LOCAL_SERVER_PATH + u"own/"_s;
+    auto preferences = model(presetsWithLocalServer(ownService));
+    preferences->setServerSetting(ownService);
+    EXPECT_EQ(preferences->selectedEnvironment(), C::Localhost);
+    preferences->setServerSetting(LOCAL_SERVER_PATH);
+    EXPECT_EQ(preferences->selectedEnvironment(), C::Custom) << "no given preset has this address";
+
+    preferences->choosePreset(C::Localhost);
+    EXPECT_EQ(preferences->selectedEnvironment(), C::Localhost);
+    EXPECT_EQ(preferences->serverSetting(), ownService);
+    EXPECT_EQ(preferences->serverSearchSetting(), PRODUCTION_SERVER_SEARCH_PATH);
 }
 
 TEST_F(PreferencesModelTest, VersionsFallBackToTheApplicationsVersionWhenAbsentOrNull)
@@ -211,6 +240,23 @@
     EXPECT_EQ(loaded.stringForKey(kSkipVersion), u"2.1.0"_s);
 }
 
+TEST_F(PreferencesModelTest, AGivenLocalPresetIsSavedAndRecognisedOnOpening)
+{
+    setUpEnvironment(development());
+    const QString ownService = LOCAL_SERVER_PATH + u"own/"_s;
+    const QList<TWServerPreset> presets = presetsWithLocalServer(ownService);
+    auto preferences = model(presets);
+    preferences->choosePreset(C::Localhost);
+    ASSERT_TRUE(preferences->save());
+
+    const ServerEnvironment expected { ownService, DEV_SERVER_SEARCH_PATH, DEV_SERVER_LTI_PATH,
+        DEV_INSTRUCTOR_WEB_SERVER };
+    EXPECT_EQ(resolverEnvironment(), expected);
+    // The resolver now holds an address that only the given presets know.
+    EXPECT_EQ(model(presets)->selectedEnvironment(), C::Localhost);
+    EXPECT_EQ(model()->selectedEnvironment(), C::Custom);
+}
+
 TEST_F(PreferencesModelTest, ATypedAddressIsSavedAsABaseAddress)
 {
     auto preferences = model();
